The shell layer promises that a dropped file is always taken as a copy, so the drag source is never told to delete it. The drop tests do not check this. Every simulated drag runs with no keys held, and the recorded outcome says only whether the enter and the drop were accepted. We want the tests to drop a file on the main window with no key, Ctrl, Shift and Ctrl+Shift held, and confirm each time that the drop is answered as a copy and the file is still hashed. A wrong answer here could cost users their files.

The contract I want to pin down is the one on DragAcceptFiles: drops of local files are always taken as a copy, and the drag source is never told to delete what it dropped. That matters because a source that is told its drag ended as a move may remove the file. The program only hashes files, so losing one this way would be a bad surprise for the user.

SendDrop does not come near that promise today. It builds the enter, move and drop events with Qt::NoModifier and then records two booleans, enter_accepted and drop_accepted. The events do offer Qt::CopyAction, Qt::MoveAction and Qt::LinkAction together, so a move is possible in principle, but nothing in the helper asks for one, and the answer is thrown away when the event goes out of scope.

The two omissions hide each other. Qt works out the proposed action of a drop event from the offered actions and the held modifiers, and without modifiers that is a copy here. A handler that simply accepted whatever was proposed would therefore answer with a copy in these tests and look correct. Recording the action without holding keys would prove little, and holding keys without recording the action would prove nothing about the answer. Both have to come together.

So SendDrop takes the held keys as a last parameter that defaults to Qt::NoModifier, and passes them to all three events, since a user who holds Shift normally does so for the whole gesture. DropOnMain gets the same parameter and hands it on. Because of the defaults, calls that give only a target and a list, or only the URIs, send the same events as they do now.

DropOutcome gains two values. The first, proposed, is read from the drop event before it is delivered, and shows what the keys asked for. The second, taken_as, is read from dropAction() after delivery, but only if the drop was accepted; otherwise it stays Qt::IgnoreAction. A refused event can still carry the action it was constructed with, and reporting that as something the target took would mislead whoever reads the outcome later. The comment above the struct speaks only of isAccepted(), so it has to be reworded to cover the new values.

I considered calling setDropAction(Qt::MoveAction) on the event before sending it, which would avoid modifiers altogether. That leaves the proposed action as a copy, though, so a handler that called acceptProposedAction() would reset the action to a copy and slip through. Holding Shift makes Qt itself propose the move, which is also how a real user gets there. I also considered offering only Qt::MoveAction, but the contract does not say whether such a drag is refused or accepted, so I leave that case out rather than invent an expectation.

Take a file dropped with Shift held. Under the present helper that gesture cannot be expressed: the same file goes in with no modifiers, and the outcome is true and true. With the new parameter, proposed is Qt::MoveAction and the promised answer is taken_as equal to Qt::CopyAction. If the handler merely accepted the proposal, taken_as would be Qt::MoveAction and the check would fail, which is exactly the fault the test is there to catch. With Ctrl+Shift, proposed is Qt::LinkAction and the expected answer is again Qt::CopyAction.

The new test goes through four cases: no key, Ctrl, Shift and Ctrl+Shift. The first two propose a copy and serve as the baseline, while the other two are the ones that can expose a wrong answer. I check proposed in each case as well as taken_as. Without that check, a mistake in passing the modifiers along would turn the whole test back into four plain copy drags that pass for the wrong reason.

The answer to the drag source is only half of the behaviour, because the drop still has to do its job. Each case therefore writes a file of its own, waits for its job, and compares the complete result list with the lines expected so far. Comparing the whole list rather than its size also catches a drop that is hashed twice or hashes the wrong file. Waiting within the loop keeps the order of the lines fixed, since jobs that run side by side may finish in any order. At the end the test confirms that no message box was shown.

I keep the cases in a local table within one test, with SCOPED_TRACE naming the keys, because they differ only in the modifiers and the action these propose. No new include should be needed: the Qt types involved already come with the event headers that SendDrop relies on. The program itself does not change; the test only holds it to a promise that the platform layer already makes.

@@ -39,15 +39,19 @@
   return list;
 }
 
-// What the target answered, read from isAccepted() once sendEvent has returned; the drop stays
-// false until the drop event has been sent.
+// What was asked of the target and what it answered. The answers are read from the events once
+// sendEvent has returned; the drop stays false until the drop event has been sent.
 struct DropOutcome {
   bool enter_accepted;
   bool drop_accepted;
+  Qt::DropAction proposed;  // what the held keys ask for, read before the drop is delivered
+  Qt::DropAction taken_as;  // the action of an accepted drop; IgnoreAction when it was refused
 };
 
-// What Qt sends a window a file is dragged onto and released over: enter, move, drop.
-DropOutcome SendDrop(QWidget* target, const std::string& uri_list) {
+// What Qt sends a window a file is dragged onto and released over: enter, move, drop. The keys in
+// modifiers are held from the enter to the drop.
+DropOutcome SendDrop(QWidget* target, const std::string& uri_list,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The events keep a pointer to this stack object; sendEvent delivers each of them synchronously,
   // so the object outlives every use.
   QMimeData mime;
@@ -56,26 +60,29 @@
   // The centre of the target, so the point lies inside the widget whatever its size.
   QPoint at(target->width() / 2, target->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
+                        modifiers);
   QCoreApplication::sendEvent(target, &enter);
-  DropOutcome outcome{enter.isAccepted(), false};
+  DropOutcome outcome{enter.isAccepted(), false, Qt::IgnoreAction, Qt::IgnoreAction};
   // A move follows only an accepted enter, as in a real drag, and it offers the actions the enter
   // left possible.
   if (outcome.enter_accepted) {
-    QDragMoveEvent move(at, enter.possibleActions(), &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, enter.possibleActions(), &mime, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &move);
   }
   // The drop is sent even after a refused enter, so the drop handler must refuse on its own and
   // cannot rely on the enter having been turned down.
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime,
-                  Qt::NoButton, Qt::NoModifier);
+                  Qt::NoButton, modifiers);
+  outcome.proposed = drop.proposedAction();
   QCoreApplication::sendEvent(target, &drop);
   outcome.drop_accepted = drop.isAccepted();
+  if (outcome.drop_accepted) outcome.taken_as = drop.dropAction();
   return outcome;
 }
 
-DropOutcome DropOnMain(const std::vector<std::string>& uris) {
-  return SendDrop(FormMain->Widget(), UriList(uris));
+DropOutcome DropOnMain(const std::vector<std::string>& uris,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return SendDrop(FormMain->Widget(), UriList(uris), modifiers);
 }
 
 // The line the result list should hold for path: the md5sum of the file, three spaces, then the
@@ -212,6 +219,38 @@
   EXPECT_FALSE(outcome.enter_accepted);
   EXPECT_FALSE(outcome.drop_accepted);
   EXPECT_EQ(TThread::LiveCount(), 0);
+}
+
+// Shift held during a drag asks for a move and Ctrl+Shift for a link. A source told that its drag
+// ended as a move may delete the file, so the answer must be a copy whichever of them is asked for.
+TEST_F(DropTest, DropIsTakenAsACopyEvenWhenTheKeysAskForAMoveOrALink) {
+  struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::DropAction proposed;
+  };
+  const HeldKeys cases[] = {
+      {"none", Qt::NoModifier, Qt::CopyAction},
+      {"ctrl", Qt::ControlModifier, Qt::CopyAction},
+      {"shift", Qt::ShiftModifier, Qt::MoveAction},
+      {"ctrl-shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+  };
+  std::vector<std::string> expected;
+  for (const HeldKeys& keys : cases) {
+    SCOPED_TRACE(keys.name);
+    std::string file = dir_.Write(std::string(keys.name) + ".txt", keys.name);
+    DropOutcome outcome = DropOnMain({FileUri(file)}, keys.modifiers);
+    // Shows that the keys reached the event: a drag that only asks for a copy proves nothing.
+    EXPECT_EQ(outcome.proposed, keys.proposed);
+    EXPECT_TRUE(outcome.enter_accepted);
+    EXPECT_TRUE(outcome.drop_accepted);
+    EXPECT_EQ(outcome.taken_as, Qt::CopyAction);
+
+    expected.push_back(ResultLine(file));
+    ASSERT_TRUE(JobsDone(expected.size()));
+    EXPECT_EQ(ResultLines(), expected);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(DropTest, DropWhileALargeFileIsHashedStartsASecondJobAtOnce) {
